Scanning a text's breaks and making them CR LF both depend on extra threads and memory, and they give up when either runs short. BreakScan::normalise passes on std::bad_alloc even though it has a way that sets nothing aside. If the parallel rewrite fails partway, the caller's text can be left partly converted and beyond repair. When threads or memory run short, normalise should still finish the whole rewrite with the usual result. The scan should finish on the calling thread where it can, and still throw if memory is short there too.

Both bulk steps of BreakScan go through runParts. The constructor scans the parts that way, and normalise expands them that way. Each takes for granted that every part gets its thread and that every allocation succeeds. When one does not, the exception goes straight to the caller, although neither step really needs threads and the rewrite can also do without the extra memory.

The clearest case is in normalise. Before it writes anything, it copies the bytes that earlier parts will grow over into heads, and it fills before and after. Any of those allocations can throw std::bad_alloc. Yet a few lines earlier the same function has a path that treats the text as one part and passes an empty head to expandPart. It uses that path when there is one part or when aside exceeds size_ / 8. Running out of memory while filling heads is just as good a reason to take it, and the text is still untouched at that moment.

The worse case is a failure inside the parallel rewrite. If runParts throws after some parts have been expanded, the text is a mixture of old and new bytes. The bytes needed to finish are in heads, which is a local variable, so they disappear during unwinding. The caller cannot simply call normalise again, because the buffer no longer holds what was scanned. runParts documents that an exception from a task is rethrown once all have ended. A thread that cannot be started most likely surfaces as std::system_error, and the call itself may allocate, so std::bad_alloc is possible too.

Take a text of 32 bytes in two parts, 0 to 16 and 16 to 32. The only break is a lone LF at position 3, byte 15 is 'a' and byte 16 is 'b'. The second part has loneBefore 1, so aside is 1, which is not above 32 / 8 = 4, and the parallel path is taken. If the copy into heads fails today, the caller gets std::bad_alloc and the LF stays alone. With the fallback, the single pass runs and the result is 33 bytes with CR LF at positions 3 and 4.

Now suppose heads is filled, the first part is expanded and the second never runs. Today position 16 holds the 'a' that moved up from 15, the 'b' survives only in heads[1], and that is destroyed as the exception leaves. With the new code the second part is seen to be missing and is expanded on the calling thread from heads[1]. The 'b' lands at position 17 and the text is 33 bytes long, exactly as in a run without trouble.

To know which parts are missing, I keep one flag per part, set after its task returns. A small helper calls runParts, catches std::bad_alloc and std::system_error, and then runs the unflagged parts in order on the calling thread. The flags are a std::vector<char> and not a std::vector<bool>, because the latter packs several flags into one byte and threads would race on it. The caller allocates the flags, so normalise can get them inside the same try block as heads. After that block the helper allocates nothing of its own before the missing parts are run.

Running the leftover parts later is sound because each one reads its head, before and after from copies taken before any writing. The parts can already run at the same time, so their order cannot matter. This does rest on expandPart not throwing halfway, since a half-expanded part could not be started again. It works on the given buffer and should allocate nothing, but I will confirm that. I also need to check that runParts waits for threads it has already started when a later one fails to start.

The scan differs, because scanPart accumulates into the Part it is given and may well throw while it does so. Running it again on the same object could count breaks twice. Each task therefore scans a copy of the part, which at that point holds only its range, and moves it into parts_ at the end. An interrupted scan leaves parts_[k] as it was, ready for a second attempt. If memory is short on that attempt too, the constructor throws as it does now, since without marks there is no result to give.

I considered catching everything and always falling back to the single pass. That would be wrong once any part has been written, because the single pass expects the raw text throughout. Restricting the catch to the two resource failures also keeps an unexpected exception visible. The cost in the normal case is one byte per part and a short loop over the flags.

Tests should compare normalise for several values of parts against a simple sequential conversion, with few enough lone breaks that the parallel path is used. A replaced operator new that fails at a chosen allocation can pin down the fallback: normalise must not throw, and the text must equal the usual result. For the constructor, a single failed allocation during the parallel scan should still give the same breaks(), extra() and chunkStarts().

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +35,29 @@
 #endif
 }
 
+// Runs task(k) for every k below done.size(), at once as far as runParts can.
+// The parts it leaves undone, for want of threads or memory, run here one
+// after another, so a task that throws must leave its part fit to start over.
+// done comes in all zero; it is the caller's so that nothing is allocated here.
+template <typename Task>
+void runPartsOrHere(std::vector<char> &done, const Task &task)
+{
+    try {
+        runParts(int(done.size()), [&](int k) {
+            task(size_t(k));
+            done[size_t(k)] = 1;
+        });
+    } catch (const std::bad_alloc &) {
+        // what is undone follows below
+    } catch (const std::system_error &) {
+        // a thread did not start: likewise
+    }
+    for (size_t k = 0; k < done.size(); ++k) {
+        if (!done[k])
+            task(k);
+    }
+}
+
 } // namespace
 
 size_t countLineFeeds(const char *p, size_t n)
@@ -109,7 +135,12 @@
         parts_[k].from = n * k / count;
         parts_[k].to = n * (k + 1) / count;
     }
-    runParts(int(count), [&](int k) { scanPart(text, parts_[size_t(k)]); });
+    std::vector<char> done(count);
+    runPartsOrHere(done, [&](size_t k) {
+        Part part = parts_[k]; // a scan cut short leaves parts_ as it was
+        scanPart(text, part);
+        parts_[k] = std::move(part);
+    });
 
     // Parts in order: line lengths run on across part ends, positions move
     // by the lone breaks before them.
@@ -182,31 +213,41 @@
     if (extra_ == 0)
         return;
     // The bytes of a part that the parts before it grow over are set aside
-    // first; when that is much, one pass from the end needs nothing aside.
+    // first; when that is much, or memory for it is short, one pass from the
+    // end needs nothing aside.
     size_t aside = 0;
     for (const Part &p : parts_)
         aside += std::min(p.to - p.from, p.loneBefore);
-    if (parts_.size() == 1 || aside > size_ / 8) {
+    const auto inOnePass = [&] {
         Part whole;
         whole.to = size_;
         whole.lone = extra_;
         expandPart(text, whole, {}, 0, 0);
+    };
+    const size_t count = parts_.size();
+    if (count == 1 || aside > size_ / 8) {
+        inOnePass();
         return;
     }
-    const size_t count = parts_.size();
-    std::vector<std::vector<char>> heads(count);
-    std::vector<char> before(count), after(count);
-    for (size_t k = 0; k < count; ++k) {
-        const Part &p = parts_[k];
-        const size_t keep = std::min(p.to - p.from, p.loneBefore);
-        heads[k].assign(text + p.from, text + p.from + keep);
-        before[k] = p.from > 0 ? text[p.from - 1] : 0;
-        after[k] = p.to < size_ ? text[p.to] : 0;
-    }
-    runParts(int(count), [&](int k) {
-        const auto i = size_t(k);
-        expandPart(text, parts_[i], heads[i], before[i], after[i]);
-    });
+    std::vector<std::vector<char>> heads;
+    std::vector<char> before, after, done;
+    try {
+        heads.resize(count);
+        before.resize(count);
+        after.resize(count);
+        done.resize(count);
+        for (size_t k = 0; k < count; ++k) {
+            const Part &p = parts_[k];
+            const size_t keep = std::min(p.to - p.from, p.loneBefore);
+            heads[k].assign(text + p.from, text + p.from + keep);
+            before[k] = p.from > 0 ? text[p.from - 1] : 0;
+            after[k] = p.to < size_ ? text[p.to] : 0;
+        }
+    } catch (const std::bad_alloc &) {
+        inOnePass(); // the text is still as it was scanned
+        return;
+    }
+    runPartsOrHere(done, [&](size_t k) { expandPart(text, parts_[k], heads[k], before[k], after[k]); });
 }
 
 // Backwards from the part's end to where its output ends: the writing never
